The tests of the "Data" calendar on the transactions tab stop halfway. The mouse path checks that the calendar closes on a click, but not that the list takes the clicked day. The keys-only test ends once a past session is shown. A list stuck in history, or one that loses its past session on Esc, would therefore pass. Please have the tests confirm the session picked by a click, Esc pressed while a past session is shown, and the return by keys to the current session with live trades arriving again.

The mouse helper `PickThePreviousWeekday` sends `WM_LBUTTONUP` at the point whose `HitTest` day equals `day`, processes events for 200ms, expects the calendar to be closed and returns. It never compares the list's session with `day`, so a calendar that closes properly but hands over a neighbouring day satisfies the helper. The list is already a parameter and `GetSessionDate()` is const, so the comparison belongs right after the check that the calendar is closed.

The keys-only test has a larger hole. Its last steps press Enter, wait until `ShowsHistory()` is true and compare the session with `picked`. That is only the outward trip. `TransListWnd` documents that setting today's session makes the list go on live, and a user who has looked at a past day needs that way back. Nothing at the end of this test would notice if the list kept its history after the current day is taken.

Esc has a similar gap at that point. The test's comment promises that Esc closes the calendar with the session kept, and that matters just as much when the kept session is a past one. A list that falls back to today on cancel would look right from a live session and wrong from a historical one. So I reopen the calendar on the past session, move one day with the right arrow, press Esc, and expect both `ShowsHistory()` and the date `picked` to hold.

Take a current session on Wednesday the 15th and a `picked` day of Wednesday the 8th. Under the present lines the test ends with the list on the 8th. Under the new lines the calendar reopens on the 8th, the right arrow moves it to the 9th, and Esc leaves the list on the 8th. The calendar then opens once more, seven right arrows bring it to the 15th, and Enter makes `ShowsHistory()` false with the session back on the 15th. For the mouse helper, if the 14th is clicked and the list takes the 13th, the present lines pass and the new comparison fails.

For the way back I considered calling `SetSessionDate` with the remembered day. That would exercise the list but skip the calendar, and this test is about using the calendar by keys alone. Returning with the mouse is also weaker: the past day and the current one can lie in different months, and the current day may then not be among the cells of the shown month. Single steps with the right arrow do not depend on which month is displayed.

The number of steps depends on the date on which the test runs, so a fixed count would be fragile. `StepForwardTo` presses the key until the selection equals the wanted day and gives up after `TransListWnd::kHistoryDays` steps, which is 35. A calendar that ignores the key therefore fails the assertion instead of looping forever. The helper returns its result and the test asserts it, because pressing Enter on the wrong day would only produce a confusing failure later.

A false `ShowsHistory()` alone does not prove that trades flow again. After the return I take the trade count and wait up to 15s for it to grow, since `TransListWnd` describes today's session as going on live. I read the count only once the list has left history, so the trades of the past day are not the baseline. This probably relies on the current session being fetched by then, but a later fetch into an empty list would also raise the count.

The tests should pin down the clicked day, the past session surviving Esc, the calendar opening on the session shown, and live trades after the return. The comment above the keys test has to mention the new steps, and the helper's comment should say that the list then shows the clicked session. The right arrow is the one key here that the other steps may not press yet; the comment's claim that the arrows move by a day covers it. The program itself needs no change.

@@ -97,8 +97,21 @@
     return bar && bar->IsOpen();
 }
 
+// Moves the calendar's day forward to `day` with the right arrow; false
+// when it does not get there within the days a session can be asked for.
+bool StepForwardTo(QtUIHost& ui, MainFrame& frame, const DatePickerWnd& calendar, const NDateTime& day)
+{
+    for (int step = 0; step < TransListWnd::kHistoryDays && !(calendar.GetSelection() == day); ++step) {
+        if (!QtTestInput::PressKey(frame, VK_RIGHT))
+            return false;
+        OffscreenUI::DrainPosted(ui);
+    }
+    return calendar.GetSelection() == day;
+}
+
 // Opens the "Data" popup of the transactions tab and clicks the weekday
-// before the list's session in its calendar.
+// before the list's session in its calendar; the list then shows that
+// weekday's session.
 void PickThePreviousWeekday(QtUIHost& ui, MainFrame& frame, const TransListWnd& list)
 {
     DatePickerWnd* calendar = DropTheDateCalendar(ui, frame);
@@ -116,6 +129,7 @@
                 calendar->SendMessage(WM_LBUTTONUP, 0, MakeLParam(x, y));
                 ui.ProcessEvents(200ms);
                 EXPECT_FALSE(IsDateCalendarOpen(frame));
+                EXPECT_EQ(list.GetSessionDate(), day) << "the list takes the clicked day";
                 return;
             }
     FAIL() << "the day is not in the calendar";
@@ -470,7 +484,8 @@
 // The "Data" calendar of the transactions tab by keys alone: it has the keys
 // as it drops down, Esc closes it with the session kept; the arrows move the
 // day by a day and a week, Page Up and Page Down by a month, and Enter
-// takes the day: the list shows that past session.
+// takes the day: the list shows that past session. Esc keeps a past session
+// too, and taking the current session's day brings the live trades back.
 TEST_F(GridWindowsOffscreenTest, TheTransactionsDateCalendarIsUsedByKeysAlone)
 {
     OffscreenUI offscreen;
@@ -523,4 +538,26 @@
     EXPECT_FALSE(IsDateCalendarOpen(*run.frame));
     ASSERT_TRUE(ui.ProcessEventsUntil([&] { return list->ShowsHistory(); }, 10s));
     EXPECT_EQ(list->GetSessionDate(), picked);
-}
+
+    // Esc with a past session shown.
+    calendar = DropTheDateCalendar(ui, *run.frame);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetSelection(), picked) << "the calendar opens on the session shown";
+    press(VK_RIGHT);
+    press(VK_ESCAPE);
+    EXPECT_FALSE(IsDateCalendarOpen(*run.frame));
+    EXPECT_TRUE(list->ShowsHistory());
+    EXPECT_EQ(list->GetSessionDate(), picked);
+
+    // Back to the current session, which goes on live.
+    calendar = DropTheDateCalendar(ui, *run.frame);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(StepForwardTo(ui, *run.frame, *calendar, session));
+    press(VK_RETURN);
+    EXPECT_FALSE(IsDateCalendarOpen(*run.frame));
+    ASSERT_TRUE(ui.ProcessEventsUntil([&] { return !list->ShowsHistory(); }, 10s));
+    EXPECT_EQ(list->GetSessionDate(), session);
+    const std::size_t fetched = list->GetTradeCount();
+    EXPECT_TRUE(ui.ProcessEventsUntil([&] { return list->GetTradeCount() > fetched; }, 15s))
+        << "live trades arrive again";
+}
